In Scene 2, the middle cubes and the gliding particles each spell out the same closing set-up: integration mode, emitter and volume, texture memory, sampler name and geometry. The three cube particle geometries repeat one nested construction, and the key of the cube's buffers is written out four times. A forgotten integration mode would silently stop a pre-filter, and a renamed buffer key has to be changed in several places. Please have each of these stated once. The scene must stay the same: same names, effects, volumes, counts and modes, with the pressure cubes' two systems set up in their present order.

The builders of the middle cubes and of the gliding particles finish in the same way. Each sets IM_PREFILTER_THEN_SOLVER on the node's particle system, calls SetEmitterAndVolume, creates texture memory for the particle buffer, sets kParticleSamplerName and adds the particle geometry. Only the node, the emitter, the volume and the geometry differ. The sequence is short, but it is written twice, and the reasons for its steps are split between the two copies.

The integration mode is the step that worries me most. The comment in the gliding builder says that without this mode the glide would never run and the sprites would only drift with their random force. The middle cubes depend on the same mode for their crawl, yet their comment only says that it lets the crawl run each step. Nothing in the calls themselves would flag a missing mode, so a new node copied from either builder could lose it unnoticed.

The second repetition is the cube geometry. "Cube Element", "Top Cube Element" and "Bottom Cube Element" are each made by MakeGeometry around a MakeTriangles call with "Particle Primitive Set" and "Derirozuz Cube". Only the node name and the effect key vary. The single bouncing cube also passes "Derirozuz Cube" to MakeTriangles, under the primitive set name "Cube", so the buffer key appears four times. These look-ups go by name, and a missing asset gives an empty handle instead of stopping the program, so one misspelt copy would probably just leave some cubes undrawn.

I put the buffer key in a constant, kCubeBuffersKey, beside the other scene constants. A small function, MakeCubeElement, takes the context, the node name and the effect key and returns the finished geometry node. The bouncing cube uses only the constant. It is a plain geometry node with its own copied effect, so sending it through MakeCubeElement would change both its primitive set name and the way its effect is attached.

For the shared ending I add a function template, CompleteSingleSystemNode, which takes the node by reference along with the emitter, the volume and the geometry. It has to be a template because the two nodes derive from different instantiations of the demo's particle node base: one holds a limited system, the other a one-shot system. The common non-template base, AParticleSystemNode, is probably not enough, since SetEmitterAndVolume and the buffer accessor are declared in the templated class. Moving the helper into that class would mean changing a header, which is more than this clean-up needs.

I considered using the same template for the first system of the pressure cubes and decided against it. That builder treats its two lattices in pairs: both modes, both emitters, both buffers, then one sampler name and both geometries. Handing over only the top lattice would leave the bottom one written out by hand and would break up the pairs. A version that selects the first or second system would need a switch over differently named methods, which is harder to read than the pairs. So this builder only gets the shorter geometry calls.

Taking the middle cubes as an example, the present lines set a target count of 1000, set the mode, install the emitter with kSceneVolume, create the texture memory, name the sampler and add "Cube Element" with "MiddleCubesParticleEffect". The new lines set the same 1000 and then call CompleteSingleSystemNode with kSceneVolume and MakeCubeElement(context, "Cube Element", "MiddleCubesParticleEffect"). The primitive set is still named "Particle Primitive Set" and still uses the buffers under "Derirozuz Cube". For the bottom lattice, the result is still "Bottom Cube Element" with "PressureCubeParticlesEffect2", attached through AddSecondParticleGeometry.

One ordering detail does change. The middle cubes' geometry is now an argument, so it is built before the mode is set and the emitter is installed, where today it is built just before it is attached. MakeGeometry receives neither the node nor its buffer, so this should make no difference. The gliding builder already has its geometry in a variable before this closing sequence. Inside the template the node's own calls keep their order. In particular, the target count is still set before SetEmitterAndVolume initialises the particles, and texture memory still exists before the geometry binds the buffer.

The comments have to move with the code. The explanation of the mode and the note on texture memory and the sampler name now belong in the template, worded for any pre-filter. The middle cubes keep a short remark that the crawl relies on that mode, and the gliding builder keeps its remark that the sprites are born in and kept within the same box.

BuildScene2 keeps its signature, so the start-up code and the existing GL test compile as they do now. A test of this refactoring should check, after the build, that the middle cubes and the gliding node are in pre-filter mode and that their first child-table entry names a geometry. It should also check that both pressure lattices have their own geometry child, since a mix-up between top and bottom is the likeliest slip in those two calls.

@@ -51,6 +51,8 @@
 constexpr std::uint64_t kLatticeSide = CPressureCubesParticleSystemNode::kGridSide;
 // Distance passed to CPressureCubeInitialPositionParticleFilter for laying out each lattice.
 constexpr float kLatticeSpacing = 4.0f;
+// Key of the vertex and index buffers from which the scene's cubes are drawn.
+constexpr const char* kCubeBuffersKey = "Derirozuz Cube";
 // Volume for the middle and pressure cube systems, ±10000 on every axis, far wider than the
 // radius-25 sphere and the ±200 lattice paths used below.
 const hlv_ptl::particle_volume kSceneVolume{-10000.0f, -10000.0f, -10000.0f, 10000.0f, 10000.0f, 10000.0f};
@@ -116,9 +118,33 @@
     // The node's effect input is the copy, not the loaded effect, so the bounce value the
     // controller writes affects only this cube.
     cube->GetEffectInput().SetValue(shared);
-    cube->SetRenderable(MakeTriangles(context, "Cube", "Derirozuz Cube"));
+    cube->SetRenderable(MakeTriangles(context, "Cube", kCubeBuffersKey));
     cube->AddController(&bounce);
     return cube;
+}
+
+// A geometry node that draws the cube triangles for a particle system with the effect published
+// under effectKey.
+Handle<hlv_sg::CGeoNode> MakeCubeElement(hlv_app::CManagedContext& context, const std::string& name,
+                                         const std::string& effectKey)
+{
+    return MakeGeometry(context, name, MakeTriangles(context, "Particle Primitive Set", kCubeBuffersKey), effectKey);
+}
+
+// The closing set-up of a node with one particle system, once its pre-filter is installed: step
+// mode, emitter and volume, particle buffer and the geometry that draws the particles.
+template <typename Node>
+void CompleteSingleSystemNode(const SceneBuildContext& build, Node& node, ParticleEmitter* emitter,
+                              const hlv_ptl::particle_volume& volume, const Handle<hlv_sg::CGeoNode>& geometry)
+{
+    // Runs the pre-filter each step before the solver; without this mode it would never run.
+    node.GetParticleSystem().SetIntegrationMode(hlv_ptl::ptl_cpu::IM_PREFILTER_THEN_SOLVER);
+    node.SetEmitterAndVolume(emitter, volume);
+    // The particle buffer gets texture memory from the graphics system and is then named with
+    // kParticleSamplerName, which every particle node of the scene uses.
+    build.gfxSystem.CreateTextureMemory(node.GetParticleBuffer());
+    node.SetSamplerName(kParticleSamplerName);
+    node.AddParticleGeometry(geometry);
 }
 
 // Builds 1000 cubes placed on a sphere of radius 25 around the origin when emitted, then moved
@@ -141,18 +167,10 @@
     auto& controller = build.controllers.Make<CMiddleCubesController>(crawl);
     cubes->AddController(&controller);
 
-    LimitedParticleSystem& system = cubes->GetParticleSystem();
-    system.SetTargetCount(1000);
-    // Lets the crawl in steps run each step before the solver.
-    system.SetIntegrationMode(hlv_ptl::ptl_cpu::IM_PREFILTER_THEN_SOLVER);
-    cubes->SetEmitterAndVolume(emitter, kSceneVolume);
-    // The particle buffer gets texture memory from the graphics system and is then named with
-    // kParticleSamplerName, which every particle node of the scene uses.
-    build.gfxSystem.CreateTextureMemory(cubes->GetParticleBuffer());
-    cubes->SetSamplerName(kParticleSamplerName);
-    cubes->AddParticleGeometry(MakeGeometry(context, "Cube Element",
-                                            MakeTriangles(context, "Particle Primitive Set", "Derirozuz Cube"),
-                                            "MiddleCubesParticleEffect"));
+    cubes->GetParticleSystem().SetTargetCount(1000);
+    // The crawl in steps relies on the pre-filter mode set here.
+    CompleteSingleSystemNode(build, *cubes, emitter, kSceneVolume,
+                             MakeCubeElement(context, "Cube Element", "MiddleCubesParticleEffect"));
     return cubes;
 }
 
@@ -251,12 +269,8 @@
     build.gfxSystem.CreateTextureMemory(cubes->GetSecondParticleBuffer());
     cubes->SetSamplerName(kParticleSamplerName);
     // Both lattices draw the same cube triangles and differ only in their effect.
-    cubes->AddParticleGeometry(MakeGeometry(context, "Top Cube Element",
-                                            MakeTriangles(context, "Particle Primitive Set", "Derirozuz Cube"),
-                                            "PressureCubeParticlesEffect1"));
-    cubes->AddSecondParticleGeometry(MakeGeometry(context, "Bottom Cube Element",
-                                                  MakeTriangles(context, "Particle Primitive Set", "Derirozuz Cube"),
-                                                  "PressureCubeParticlesEffect2"));
+    cubes->AddParticleGeometry(MakeCubeElement(context, "Top Cube Element", "PressureCubeParticlesEffect1"));
+    cubes->AddSecondParticleGeometry(MakeCubeElement(context, "Bottom Cube Element", "PressureCubeParticlesEffect2"));
     return cubes;
 }
 
@@ -317,14 +331,8 @@
     auto* glide = new ParticleFilterGroup<1>();
     glide->AddFilter(new CGlideParticleFilter());
     gliding->SetPreFilter(glide);
-    // The glide is a pre-filter: without this mode it would never run and
-    // the sprites would only drift with their random force.
-    gliding->GetParticleSystem().SetIntegrationMode(hlv_ptl::ptl_cpu::IM_PREFILTER_THEN_SOLVER);
     // The sprites are born in and kept within the same box.
-    gliding->SetEmitterAndVolume(emitter, kGlidingVolume);
-    build.gfxSystem.CreateTextureMemory(gliding->GetParticleBuffer());
-    gliding->SetSamplerName(kParticleSamplerName);
-    gliding->AddParticleGeometry(geometry);
+    CompleteSingleSystemNode(build, *gliding, emitter, kGlidingVolume, geometry);
     return gliding;
 }
 
